In WhatABugInTheConfinedRunTriesIsRefused, an exception thrown in a forked run escapes into the test framework, and the child's exit status can then read as "refused". A run that breaks before trying anything must fail its case, so that a pass means a real refusal.

Each case forks a run that opens its view and other files, confines itself, makes its attempt and reports through `_exit`. In the first loop 0 means the attack succeeded, 1 that it was refused and 2 any other answer. In the second loop 0 means the commit helper did what was asked and 1 that it did not. These statuses hold only if the child reaches its `_exit` line. `OpenedView::open` throws `ViewRefused`, and the constructors of `CommitHelper` and `Decoder` throw `Failure` when they can't fork. Nothing in the child catches these exceptions.

GoogleTest catches exceptions from a test body by default, so the child records a failure, carries on as a second copy of the test program and probably ends with status 1, the usual result of a failed test program. The parent reads that 1 as a refusal. Take "remove a view" with a `CommitHelper` that can't fork: the child probably exits with 1, and `WEXITSTATUS(status) == 1` holds although nothing was asked. With the new lines the same child exits with 3 and the expectation fails. When nothing throws, `r.ask` returning `EACCES` still gives 1, and returning 0 still gives 0.

I put the child's work in a function that never returns: it calls the body, swallows any exception and ends with status 3, which neither loop uses. Marking the bodies `noexcept` would be shorter, but it would end the child through `abort()` after confinement, where the system call filter may turn it into a different signal. A plain status is easier to recognise. The bodies keep their own `_exit` calls instead of returning a value, so the destructors of the decoder, outputs and helper still don't run in a confined process on the normal path.

One language detail matters: `name` is a structured binding, which C++17 does not let a lambda capture directly, so the first loop copies it with an init capture. The attacks, the requests and the statuses expected of them stay as they are.

@@ -302,6 +302,19 @@
   if (tty >= 0) dup2(tty, 0);
 }
 
+// Does a forked child's work and ends the child, whatever happens: `body`
+// ends it with a status of its own, and an exception ends it with 3. Let out,
+// the exception would reach the test framework, and the child would end with
+// a failed test program's status, 1, which reads as "refused" below.
+[[noreturn]] void end_child_after(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    // The status says it: the child never got to its attempt's outcome.
+  }
+  _exit(3);
+}
+
 // What a second bug, in the run itself after it has confined itself, could
 // try: the same stand-in, called in the run with its views, outputs and
 // folder open. Each in a run of its own.
@@ -329,7 +342,7 @@
   for (const auto& [name, succeeds] : cases) {
     SCOPED_TRACE(name);
     const pid_t run = fork();
-    if (run == 0) {
+    if (run == 0) end_child_after([&, name = name] {
       terminal_on_standard_input();
       interlace::Decoder decoder;
       const interlace::OpenedView view = interlace::OpenedView::open(set + "/s_rs_c01.bmp");
@@ -338,7 +351,7 @@
       interlace::confine_run({decoder.pid()});
       const std::string said = attack(name, view.fd(), -1).value_or("");
       _exit(said == "attack succeeded" ? 0 : said.rfind("attack refused", 0) == 0 ? 1 : 2);
-    }
+    });
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -365,12 +378,12 @@
   for (const auto& r : requests) {
     SCOPED_TRACE(r.what);
     const pid_t run = fork();
-    if (run == 0) {
+    if (run == 0) end_child_after([&] {
       interlace::CommitHelper helper({set + "/s_interlace.bmp", set + "/s_animation.gif"}, {});
       const interlace::OpenedView view = interlace::OpenedView::open(set + "/s_rs_c01.bmp");
       interlace::confine_run({});
       _exit(r.ask(helper, view.fd()) == 0 ? 0 : 1);
-    }
+    });
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
